`RagIndex::best()` handles a limit larger than the index badly. It reserves room for `limit` hits before it scores anything, so a generous limit on a small index asks for memory that can never be used, and a very large one makes the call throw although the answer would be short. A large limit on a large index is also slow, because the work grows with entries times limit. Asking for more hits than there are entries should simply return every entry in rank order, at reasonable cost. Order, tie handling and the placing of NaN scores must stay as they are.

`best()` keeps a vector called `top` sorted while `score_blocks()` hands it one score per entry. A newcomer is turned away if `top` is full and the newcomer does not rank above the last hit. Otherwise `std::find_if` looks for its place, `insert` shifts the hits behind it, and `pop_back` drops the worst one if there are now too many. For a handful of hits this is a good scheme, and the results are right.

The trouble starts with `top.reserve(limit + 1)`. The number passed there comes from the caller alone and is never compared with `size()`, even though the function can return no more hits than there are entries. A `ScoredHit` is a float and a `std::size_t`, which is 16 bytes on a 64-bit platform. With 1,000 entries and a limit of 1,000,000, the call reserves about 16 MB for a result that needs about 16 KB.

With larger limits the call fails outright. Take three entries and a limit of 2 to the power of 60. The reservation exceeds the largest size a vector of `ScoredHit` can have, so `reserve` throws `std::length_error` before a single score is computed. Oddly, the largest possible `std::size_t` works today, because `limit + 1` wraps round to 0 and the reservation does nothing. A caller who wants everything therefore gets an answer or an exception depending on which huge number it picks.

The second weakness is the cost of keeping `top` sorted. When the limit is at least the number of entries, no hit is ever turned away. If the scores happen to arrive in falling order, `find_if` walks over every kept hit each time, and for 100,000 entries that adds up to roughly five thousand million comparisons. If they arrive in rising order, the search stops at once, but the insertion moves all the kept hits instead. Either way the work grows with the square of the index.

Bounding the reservation alone would stop the exception and the wasted memory. However, it would make large limits usable only in name, since the quadratic insertion would remain behind them. I want both solved together, because they are the same case seen from two sides: a limit that is not small.

Another way is to collect every score and call `std::partial_sort`. That is simple, but it needs one `ScoredHit` per entry even when the caller wants only a few, and the present code avoids exactly that. The knowledge base searches with a fixed `SEARCH_HITS`, which is probably small, so I do not want the common case to pay for the rare one.

A bounded heap suits both ends. I put it in a small class, `BestHits`, in the anonymous namespace. It has a fixed number of places and fills them by plain `push_back`. When the last place is taken, it turns the hits into a heap whose front is the worst hit kept. From then on a newcomer is compared with the front only. If it loses, nothing moves. If it wins, it replaces the front in a number of steps that grows with the logarithm of the number of places. A final sort puts the hits in order, best first.

A heap does not preserve arrival order, so ties need care. Today equal scores keep the index order because entries are visited in ascending order and a newcomer is placed after every hit that it does not rank above. Inside a heap that argument no longer holds. I therefore add `comes_before()`, which first asks `ranks_above()` in both directions and then falls back to the smaller index. Since each entry has its own index, no two hits are equivalent, and the result cannot depend on how the heap or the sort moves elements.

`ranks_above()` itself can stay. It puts a number above a NaN and treats two NaNs as equal, so under `comes_before()` NaN scores form one group at the end, ordered by index. That is a consistent ordering, which the standard heap and sort functions require. A plain `a > b` would not be, because NaN would then look equal to every number. Scores of 0.0 and -0.0 compare equal and so also fall back to the index, which matches what the insertion does now.

In `best()` the number of places becomes the smaller of `limit` and `size()`. If that is 0, the function returns an empty vector straight away. This covers a limit of 0, as today, and also an empty index, where there is nothing to score. It also guarantees that `BestHits` always has at least one place, which it needs because it reads the front of its heap. There is no `limit + 1` any more, so nothing can wrap.

To check the usual path, I take scores 0.5, 0.9, 0.5 and 0.7 with a limit of 2. The present code ends with 0.9 from entry 1 and 0.7 from entry 3. In the new code the first two scores fill the places, and entry 0 with 0.5 is at the front. Entry 2 has the same score but a larger index, so it is turned away. Entry 3 with 0.7 replaces entry 0, and sorting gives entries 1 and 3, the same answer.

For the failing path, I take three entries that score 0.5, NaN and 0.5, with the limit of 2 to the power of 60 from above. The present code throws. The new code uses three places, keeps every hit, and returns entries 0, 2 and 1: the two equal scores in index order and the NaN last. The memory reserved is three hits.

Some comments have to follow. The one above `score_blocks()` says that `best()` relies on the visiting order to settle ties, which stops being true. The one above `best()` describes a list kept sorted during the scan, and the overview at the top should say where the best hits are kept. The class moves its vector out at the end, so I also include `<utility>` for `std::move`. The signature of `best()` does not change, so its callers compile as before.

A test should pin down a limit well above the number of entries, including one large enough to throw today, and check that every entry comes back in order. It should mix equal scores and NaN scores, since those are where a heap could go wrong. Comparing `best()` for several limits with a stable sort of the output of `score()` would cover the rest, and an empty index with a non-zero limit should give an empty result.

@@ -3,15 +3,16 @@
  * Two writers produce the same block layout: the builder collects a block's vectors and places
  * them once the block closes, while the slots class works out the offsets up front so that threads
  * can fill entries in place. Searches run through score_blocks(), which picks a loop per block and
- * passes scores to a visitor that stores them or keeps the best. Squared norms are computed while
- * writing, so a search only needs dot products. finish() is the last step of either writer and
- * hands the index over as const.
+ * passes scores to a visitor that stores them or offers them to BestHits, which keeps the best.
+ * Squared norms are computed while writing, so a search only needs dot products. finish() is the
+ * last step of either writer and hands the index over as const.
  */
 #include "knowledge/rag_index.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kestrune {
 
@@ -182,6 +183,58 @@
         return a > b;
     }
 
+    // The order in which best() returns hits: by rank, and hits of equal rank by index. As no two hits share an
+    // index, no two are equivalent, and the result does not depend on how a heap or a sort moves them.
+    bool comes_before(const ScoredHit& a, const ScoredHit& b)
+    {
+        if (ranks_above(a.score, b.score))
+            return true;
+        if (ranks_above(b.score, a.score))
+            return false;
+        return a.index < b.index;
+    }
+
+    // Keeps the first `places` hits, in the order of comes_before(), of those it is offered. Once the places are
+    // taken the hits form a heap with the worst one at the front: a hit that is not good enough is compared with
+    // the front only, and a better one takes its place in a logarithmic number of steps.
+    class BestHits {
+    public:
+        // `places` must be at least 1, because offer() reads the front of a full heap.
+        explicit BestHits(std::size_t places)
+            : m_places(places)
+        {
+            m_hits.reserve(places);
+        }
+
+        void offer(std::size_t index, float score)
+        {
+            const ScoredHit hit { score, index };
+            if (m_hits.size() < m_places) {
+                m_hits.push_back(hit);
+                if (m_hits.size() == m_places)
+                    std::make_heap(m_hits.begin(), m_hits.end(), comes_before);
+                return;
+            }
+            if (!comes_before(hit, m_hits.front()))
+                return;
+            // Moves the worst hit to the back, where the new one overwrites it.
+            std::pop_heap(m_hits.begin(), m_hits.end(), comes_before);
+            m_hits.back() = hit;
+            std::push_heap(m_hits.begin(), m_hits.end(), comes_before);
+        }
+
+        // The kept hits, best first. This is the last call on the object.
+        std::vector<ScoredHit> take()
+        {
+            std::sort(m_hits.begin(), m_hits.end(), comes_before);
+            return std::move(m_hits);
+        }
+
+    private:
+        std::size_t m_places;
+        std::vector<ScoredHit> m_hits;
+    };
+
 } // namespace
 
 // Takes all three sums in one pass. The index gets the same bits from separate loops because each
@@ -259,8 +312,8 @@
     return widths;
 }
 
-// Calls visit(i, score) once per entry in ascending order of i; best() relies on that order to
-// settle ties.
+// Calls visit(i, score) once per entry in ascending order of i. best() does not need that order:
+// it settles ties by comparing the indices.
 template <class Visit> void RagIndex::score_blocks(std::span<const float> query, std::size_t width, Visit&& visit) const
 {
     const std::size_t n = size();
@@ -310,25 +363,17 @@
     score_blocks(query, width, [&](std::size_t i, float s) { scores[i] = s; });
 }
 
-// Keeps `top` sorted while scanning. With limit 2 and scores 0.5, 0.9, 0.5, 0.7, it holds 0.9 and
-// 0.5 after two entries, turns the tied 0.5 away, then inserts 0.7 and drops the old 0.5.
+// Sorts only at the end. With limit 2 and scores 0.5, 0.9, 0.5, 0.7, `top` is full after two
+// entries, turns the tied 0.5 away for its higher index, then replaces the first 0.5 with 0.7.
 std::vector<ScoredHit> RagIndex::best(std::span<const float> query, std::size_t limit) const
 {
-    std::vector<ScoredHit> top;
-    if (limit == 0)
-        return top;
-    // One extra place, because a new hit is inserted before the worst one is removed.
-    top.reserve(limit + 1);
-    score_blocks(query, 0, [&](std::size_t i, float s) {
-        if (top.size() == limit && !ranks_above(s, top.back().score))
-            return;
-        // After every kept hit that this one does not rank above, so equal scores keep the index order.
-        auto at = std::find_if(top.begin(), top.end(), [&](const ScoredHit& hit) { return ranks_above(s, hit.score); });
-        top.insert(at, ScoredHit { s, i });
-        if (top.size() > limit)
-            top.pop_back();
-    });
-    return top;
+    // There are never more hits than entries, so a limit beyond size() must not ask for more memory.
+    const std::size_t places = std::min(limit, size());
+    if (places == 0)
+        return {};
+    BestHits top(places);
+    score_blocks(query, 0, [&](std::size_t i, float s) { top.offer(i, s); });
+    return top.take();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
